The failed sign-in test claims that the next sign-in clears the reason left by a photo list refused for its size, but it never checks this. Each case makes a new screensaver window and runs one sign-in on it, so no earlier reason exists to clear. A refusal message that outlived its sign-in would go unnoticed. Please cover a sign-in that fails for another reason on a screen already showing the refusal. The welcome picture should return when the context is dropped, in both scene orders, and a kept context should keep its own scene. The existing cases must stay.

The comment in the loop says that a sign-in leaves its reason before it says it failed, and that "the next one clears it". The second half is never exercised. Every case constructs its own `LVSaverWindow` and takes the model from it, then fires one `AccountLogInStarted` and one `AccountLogInFailed`. When `listRefused` is false, the call to `SetSignInRefusal` writes an empty string into a model that no sign-in has touched before, so it clears nothing. The defect is in the test's own logic: it describes a transition between two sign-ins but only ever runs one.

This matters because the refusal is kept on the provider, outside any single event. The provider's contract says that the sign-in sets it empty as it starts and sets it again as it fails, before it announces the failure. If the window held on to the earlier message, or preferred it to the result of the later attempt, the user would read about a photo list's size after a failure that has nothing to do with it. The present cases cannot detect that.

The `welcome, context, dropped` case shows the gap. Today the model starts fresh, the welcome picture and then the context's scene come up, `RemoveScene` runs, the reason is set to an empty string, and the failure carries `refused`. The test expects type 5 and no message text, and that result says nothing about a leftover reason. In the new variant, the same window first goes through a sign-in refused for its list, and the test expects type 3 with the full refusal text. Only then does the ordinary failure run, and the expectation is again type 5 with empty text. A message surviving from the first attempt would give type 3 and a non-empty text, so both checks would fail.

I put the steps of one attempt into a helper, `FailSignIn`, because two attempts now need the same sequence. Copying the `SetScene`, `Fire` and `RemoveScene` calls for the earlier attempt would give two versions that could drift apart. The helper takes the context's scene, the two ordering flags and the refusal text, and it contains no checks. The expectations stay in the loop, where `SCOPED_TRACE` still names the case that failed.

The clearing also moves to where the contract puts it. `FailSignIn` sets an empty reason before anything else and sets a new one just before the failure only if there is a list refusal. I could have kept a single call before the failure that writes either the refusal or an empty string. The old reason would then still be in place while `AccountLogInStarted` is handled, which is not what a real sign-in does. For the existing cases the model holds the same reason as before when the failure is fired.

An alternative is to append a second sign-in to every existing case. That would leave the order of the earlier scenes implicit and would make each row describe two results. A separate flag, `afterListRefused`, keeps the five present rows exactly as they are and adds three rows whose names say what came before. The earlier attempt always uses the welcome-then-context order with the context dropped. An existing row already expects the message scene for that sequence, so it is a known starting point.

The kept context needs its own row. In that case `RemoveScene` is not called, so nothing but the welcome picture and the context's own `SetScene` takes the old message off the screen before the failure. The expected type is 2, and the existing identity check also requires the scene on screen to be this attempt's `contextScene`. For that reason the earlier attempt gets a separate scene object; sharing one would weaken the identity check. I leave out a refused list with a kept context, because the present expectations do not say what the screen should show then.

The message text is now needed in two places, so reading it becomes `TextOnScreen`, which returns an empty string when the scene is not a `SceneMessage`. That is the same rule the loop applies inline today, so the text check on the existing rows is as strict as before. The failure event still carries `refused` for an ordinary failure and the full refusal for a list that is too large.

The new rows should pass with the program as it stands. The provider's contract describes the clearing, and once the second attempt puts up its own scene, the screen is where the corresponding fresh case has it. The window's handling of `AccountLogInFailed` probably depends only on the current reason and the current scene, but that still has to be confirmed by running the suite. What the test should pin down is the pair of type and text after both attempts, because checking the type of the last one alone would not prove that the refusal was ever shown.

@@ -2,7 +2,8 @@
 // scene on screen as it goes, in whichever order its own scene and the welcome picture came up;
 // the welcome picture is on screen again after the failure, while a context kept after the
 // failure (its stored photos) keeps its own scene. A sign-in stopped for a photo list's size
-// shows why instead, in the message the client's places read too.
+// shows why instead, in the message the client's places read too; a later sign-in that fails for
+// another reason leaves nothing of that message on the same screen.
 #include <gtest/gtest.h>
 
 #include "core/format.h"
@@ -36,6 +37,34 @@
     return scene ? scene->GetType() : 0;
 }
 
+// The text of the message on screen; empty when another scene (or none) is there.
+std::wstring TextOnScreen() {
+    const auto message = std::dynamic_pointer_cast<Logic::SceneMessage>(SceneOnScreen());
+    return message ? message->GetText() : std::wstring();
+}
+
+// One sign-in from its start to its failure. As it starts it clears the reason that the one
+// before left; its own (listRefusal, empty for any other failure) it leaves before it says it
+// failed.
+void FailSignIn(Saver::Model& model, const std::shared_ptr<Logic::IScene>& contextScene,
+                bool contextFirst, bool contextDropped, const std::wstring& listRefusal) {
+    model.SetSignInRefusal(std::wstring());
+    if (contextFirst) {
+        model.SetScene(contextScene);
+    }
+    model.Fire(Event::AccountLogInStarted(Guest));
+    if (!contextFirst) {
+        model.SetScene(contextScene);
+    }
+    if (contextDropped) {
+        model.RemoveScene();
+    }
+    if (!listRefusal.empty()) {
+        model.SetSignInRefusal(listRefusal);
+    }
+    model.Fire(Event::AccountLogInFailed(Guest, listRefusal.empty() ? L"refused" : listRefusal));
+}
+
 TEST(SaverSignInSceneTest, FailedSignInLeavesTheWelcomePictureUnlessTheContextStays) {
     lumivale::test::EnsureApplication();
     Saver::SetSaverMode(Saver::Mode::Saver);
@@ -45,6 +74,7 @@
         bool contextDropped;  // the failure drops the context (a kept one keeps its scene)
         int shownAfter;
         bool listRefused = false;  // the sign-in stopped on a photo list refused for its size
+        bool afterListRefused = false;  // the sign-in before it, on the same screen, did
     };
     const Case cases[] = {
         {"context, welcome, dropped", true, true, WelcomeScene},
@@ -52,6 +82,10 @@
         {"welcome, context, kept", false, false, SinglePhotoScene},
         {"context, welcome, dropped, list refused", true, true, MessageScene, true},
         {"welcome, context, dropped, list refused", false, true, MessageScene, true},
+        {"context, welcome, dropped, after a refused list", true, true, WelcomeScene, false, true},
+        {"welcome, context, dropped, after a refused list", false, true, WelcomeScene, false, true},
+        {"welcome, context, kept, after a refused list", false, false, SinglePhotoScene, false,
+         true},
     };
     const std::wstring refusal =
         core::format(Logic::LogInListTooLargeText, Guest, Logic::ListTooLargeText);
@@ -61,23 +95,17 @@
         Saver::LVSaverWindow window(loop, false);
         const auto model = window.GetModel();
         const auto contextScene = Logic::CreateScene(SinglePhotoScene, {}, 164, 136, 137, 139);
-        if (c.contextFirst) {
-            model->SetScene(contextScene);
+        if (c.afterListRefused) {
+            // With a scene of its own, so that the one checked below is the later sign-in's.
+            FailSignIn(*model, Logic::CreateScene(SinglePhotoScene, {}, 164, 136, 137, 139), false,
+                       true, refusal);
+            EXPECT_EQ(TypeOnScreen(), MessageScene);
+            EXPECT_EQ(TextOnScreen(), refusal);
         }
-        model->Fire(Event::AccountLogInStarted(Guest));
-        if (!c.contextFirst) {
-            model->SetScene(contextScene);
-        }
-        if (c.contextDropped) {
-            model->RemoveScene();
-        }
-        // The sign-in leaves its reason before it says it failed; the next one clears it.
-        model->SetSignInRefusal(c.listRefused ? refusal : std::wstring());
-        model->Fire(Event::AccountLogInFailed(Guest, c.listRefused ? refusal : L"refused"));
+        const std::wstring listRefusal = c.listRefused ? refusal : std::wstring();
+        FailSignIn(*model, contextScene, c.contextFirst, c.contextDropped, listRefusal);
         EXPECT_EQ(TypeOnScreen(), c.shownAfter);
-        const auto message = std::dynamic_pointer_cast<Logic::SceneMessage>(SceneOnScreen());
-        EXPECT_EQ(message ? message->GetText() : std::wstring(),
-                  c.listRefused ? refusal : std::wstring());
+        EXPECT_EQ(TextOnScreen(), listRefusal);
         if (!c.contextDropped) {
             EXPECT_EQ(SceneOnScreen(), contextScene);
         }
